In the data dictionary dialog, the edit, delete and choose commands each repeat the same block: look up the current grid row, show a hint if there is none, and stop. Add and edit also repeat the steps that open the item form and find out whether it stored anything, and add asks the tree for the selected category twice. Please remove this duplication so that each rule is stated once and each handler reads as its own job. Behaviour must stay the same: same hint texts, same order of prompts, same refills, same values handed to the forms.

Three handlers, tlEditClick, tlDelClick and tlSelClick, open with the same five lines. They call CurrentRecordRow on sgItem, test for a negative result, show a hint and return. Only the hint text differs. The rule that a command without a current row explains itself and does nothing is therefore written three times, and a change to it has to be made three times to stay consistent.

A smaller repetition sits at the end of tlAddClick and tlEditClick. Both call ShowModal on their dialog, ignore its result code, and then read IsOk to decide whether to call trvCateChange. In addition, tlAddClick calls SelectedCategory once for the empty check and again to fill cateName, with a comment that points out the second read. Nothing between the two calls changes the selection, so the second read gains nothing and makes the reader wonder whether the two values could differ.

I put two small functions in an unnamed namespace above the constructor. CurrentRowOrHint takes the grid and the hint, shows the hint when CurrentRecordRow gives a negative row, and returns the row either way. RunItemForm takes a TItmFormBase reference, shows it modally and returns IsOk. Both TfrmItmAdd and TfrmItmEdit derive from that base, which declares IsOk, so one function serves both without a template. Neither function needs anything from TfrmDataDct itself, so the class declaration stays as it is.

I considered one wrapper that takes the command body as a lambda and runs it only when a row is current. It would also hide the early return, but it would push the bodies of three short handlers one level deeper, and the return inside the delete confirmation would then leave the lambda rather than the handler. Returning the row and keeping `if (row < 0) return;` in each handler leaves the control flow in plain sight. I also leave the empty-category check in tlAddClick written out, because it tests a text rather than a row and occurs once.

Take tlEditClick with no current row, so CurrentRecordRow gives -1. Today the handler shows "请选择要修改的记录！" and returns before it constructs a TfrmItmEdit. With the new lines, CurrentRowOrHint shows that same text once and returns -1, and the handler returns at the same point. With row 2 current in tlDelClick, the present code shows no hint and goes on to AskConfirm with row equal to 2. The new code does the same, because the helper only returns 2.

For tlAddClick, an empty category still gives "请选择字典类别！" and no dialog. With "封边" selected, the local variable category holds that text, passes the check and goes into cateName, which is what the second call to SelectedCategory supplies today. The comment about reading the category again becomes false, so I reword it to say that the dialog gets the category that was checked.

The result code of ShowModal stays ignored. IsOk starts as false and is documented as the sign that the item was stored, so a form that is closed without storing still causes no refill. Using the result code instead would be a different rule, and one I would have to check against the forms. In tlSelClick the early return still comes before the assignment to lbMc, so the comment there about the earlier value being kept remains true. The only difference at run time in the row check is that the hint text is built before the row is tested, and with QStringLiteral that costs next to nothing.

Tests should pin down the behaviour of the handlers, not the helpers, which are private to this source file. With an empty grid, each of the three row commands should show its own hint exactly once, and the choose command should leave lbMc unchanged. With a scripted modal handler, add and edit should refill the grid when IsOk is set to true and leave it alone otherwise, and the add form should receive the selected category in cateName. All of these checks should hold both before and after the change.

@@ -23,6 +23,23 @@
 #include "ui/UiPlatform.h"
 #include "ui/orders/UItmAdd.h"
 #include "ui/orders/UItmEdit.h"
+
+namespace {
+
+// The grid's current row; when there is none, shows the hint and returns a negative row.
+int CurrentRowOrHint(const QTableWidget* grid, const QString& hint) {
+    const int row = CurrentRecordRow(grid);
+    if (row < 0) ShowInfo(hint);
+    return row;
+}
+
+// Opens the add or edit form modally; true when the form stored the item.
+bool RunItemForm(TItmFormBase& dialog) {
+    ShowModal(dialog);
+    return dialog.IsOk;
+}
+
+}  // namespace
 
 TfrmDataDct::TfrmDataDct(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDataDct");
@@ -92,37 +109,30 @@
 }
 
 void TfrmDataDct::tlAddClick() {
-    if (SelectedCategory().isEmpty()) {
+    const QString category = SelectedCategory();
+    if (category.isEmpty()) {
         ShowInfo(QStringLiteral("请选择字典类别！"));
         return;
     }
     TfrmItmAdd dialog(this);
-    // The category is read again here; the dialog stores the new item under it.
-    dialog.cateName = SelectedCategory();
-    ShowModal(dialog);
-    if (dialog.IsOk) trvCateChange();
+    // The dialog stores the new item under the category checked above.
+    dialog.cateName = category;
+    if (RunItemForm(dialog)) trvCateChange();
 }
 
 void TfrmDataDct::tlEditClick() {
-    const int row = CurrentRecordRow(sgItem);
-    if (row < 0) {
-        ShowInfo(QStringLiteral("请选择要修改的记录！"));
-        return;
-    }
+    const int row = CurrentRowOrHint(sgItem, QStringLiteral("请选择要修改的记录！"));
+    if (row < 0) return;
     TfrmItmEdit dialog(this);
     // The edit dialog receives only the id and the name; the category stays as stored.
     dialog.itmID = RecordValue(sgItem, row, "itmID");
     dialog.txtName->setText(RecordValue(sgItem, row, "itmName"));
-    ShowModal(dialog);
-    if (dialog.IsOk) trvCateChange();
+    if (RunItemForm(dialog)) trvCateChange();
 }
 
 void TfrmDataDct::tlDelClick() {
-    const int row = CurrentRecordRow(sgItem);
-    if (row < 0) {
-        ShowInfo(QStringLiteral("请选择要删除的记录！"));
-        return;
-    }
+    const int row = CurrentRowOrHint(sgItem, QStringLiteral("请选择要删除的记录！"));
+    if (row < 0) return;
     if (!AskConfirm(QStringLiteral("确定要删除选择的记录吗？"))) return;
     // The id is bound as a parameter rather than spliced into the statement, so no whole-number
     // check is needed before deleting.
@@ -132,11 +142,8 @@
 }
 
 void TfrmDataDct::tlSelClick() {
-    const int row = CurrentRecordRow(sgItem);
-    if (row < 0) {
-        ShowInfo(QStringLiteral("请选择记录！"));
-        return;
-    }
+    const int row = CurrentRowOrHint(sgItem, QStringLiteral("请选择记录！"));
+    if (row < 0) return;
     // lbMc is set only when a row is current; otherwise it keeps its earlier value.
     lbMc = RecordValue(sgItem, row, "itmName");
     accept();
